The measured response of the state-variable filter is only ever taken with key 60 held and the modulation at 0. At that point key tracking is neutral and the modulator contributes nothing, so the measurement cannot tell whether either of them moves the cutoff of the filter on its own.

Please measure the response with other keys and modulation values too, so that the cutoff is shown to land where the laws put it. Include both together, both switched off, and a tracked low key that reaches the 20 Hz floor. The existing measurements should keep their conditions and expected gains.

`responseTo` feeds a sine through `filterChannel` and returns the peak of the output. Its call passes key 60 and modulation 0.0f as literals, so a caller can choose the frequency and the amplitude but not the two inputs that move the cutoff from outside the knobs. Key tracking is neutral at key 60, and a modulation of 0 gives a factor of 1 at any depth. A measurement under these conditions therefore comes out the same whether those two paths work or not.

The opening comment says that the cutoff given by key tracking, the envelope and the modulator is heard through a rendered channel. That is a useful check, but it goes through the whole signal path. `Instrument` can render its channels in vector lanes or through the plain per-channel chain, and `filterChannel` belongs to the plain chain, which serves as the reference for the lanes. A rendered test probably takes the lanes, since `voicePath` starts as the fastest one. I want the same laws pinned on `filterChannel` directly, where a failure points at the filter and not at the rendering around it.

The smallest way to get there is to let `responseTo` take a key and a modulation after the amplitude, with defaults of 60 and 0.0f. Calls that give only a frequency, or a frequency and an amplitude, then run under exactly the conditions they have now. A second measuring function would repeat the sine loop and the steady-state window for no gain. Comparing sample by sample with a reference model is also possible, but a measured gain is independent of how such a model is written, and it suits what this fixture already does.

The quantity to check is the gain at the expected cutoff. For this filter the gain there equals Q, for low-pass and high-pass alike, and the existing response cases already rely on that at 1 kHz with Q 2. If I set the knobs for 1 kHz and Q 2, apply a key or a modulation, and send a sine at the frequency the laws predict, the gain has to be 2 within the same 0.02 tolerance. With amplitude 0.25 the output peaks at about 0.5, so the limit of one on the output never interferes.

Take key 84 with tracking on. The law gives a factor of 2, so the cutoff moves from 1000 Hz to 2000 Hz. Today a call of `responseTo(2000.0)` holds key 60, the cutoff stays at 1000 Hz, and the low-pass gain at 2000 Hz is about 0.32, with no way to ask for anything else. With the key passed through, the same frequency sits on the cutoff and the gain is 2. If tracking were lost, the case would read about 0.32 against an expected 2, far outside the tolerance.

Modulation works the same way. The factor is two to the power of depth times modulation times 4, so depth 0.5 with modulation 1 gives a factor of 4 and a cutoff of 4000 Hz, while depth 0.25 with modulation -1 gives one half and 500 Hz. I want both signs, and at least one value of modulation other than plus or minus 1, so that the modulation is shown to scale the sweep and not merely choose its direction. Key 84 together with depth 0.5 and modulation 0.5 should multiply to 4, which pins that the two factors combine.

The switches deserve their own case. With key tracking and modulation both off, key 84 and modulation 1 must leave the cutoff at 1000 Hz. The test should set both switches and the depth explicitly in every case instead of trusting the start-up sound, because a measurement at key 60 and modulation 0 would not reveal a switch that happened to be on. Each case also begins with `SetUp()`, as the existing loop does, so that no filter state carries over.

The floor is the remaining edge. A cutoff knob at 0 gives 30 Hz, and key 12 with tracking multiplies that by 0.25, which makes 7.5 Hz before the limit raises it to 20 Hz. A sine at 20 Hz must then show a gain of 2, whereas an unlimited cutoff of 7.5 Hz would give about 0.16. `responseTo` looks at the second half of one second, which is ten cycles at 20 Hz, and at Q 2 the transient has died away long before that. I leave the ceiling out: at 19200 Hz there are only five samples per two cycles, so the largest sample need not be the true peak and the tolerance would be hard to justify.

The same sampling question applies to the other frequencies, and they come out well. At 500, 1000, 2000 and 4000 Hz the 48 kHz rate gives a whole number of samples per cycle, divisible by four, and the output at cutoff is a quarter cycle away from the input. The true peak therefore falls on a sample.

The existing response test works out its two knob positions inline by inverting the laws. The new cases need the same inversion for 1000 Hz and for 30 Hz, so I move it into two small static helpers in the fixture and let both tests use them. For 1000 Hz and Q 2 they compute the same expressions as now, and the assertion on `filterQ` still guards the resonance one. The opening comment also has to say that the cutoff is measured on the filter alone as well as heard through a channel.

@@ -1,6 +1,7 @@
 // The VCF: cutoff and resonance laws, the limits, bypass, the measured
 // response of the state-variable filter, and the cutoff that key tracking,
-// the envelope and the modulator give, heard through a rendered channel.
+// the envelope and the modulator give, measured on the filter alone and heard
+// through a rendered channel.
 #include "EngineFixture.h"
 #include "ReferenceModels.h"
 #include "SoloChannel.h"
@@ -36,8 +37,9 @@
 class Filter : public EngineFixture
 {
 protected:
-    // Steady-state peak of a sine at frequencyHz through channel 1's filter.
-    float responseTo(double frequencyHz, float amplitude = 0.25f)
+    // Steady-state peak of a sine at frequencyHz through channel 1's filter,
+    // with key held and the modulator standing still at modulation.
+    float responseTo(double frequencyHz, float amplitude = 0.25f, int key = 60, float modulation = 0.0f)
     {
         float peak = 0.0f;
         const int n = static_cast<int>(rate);
@@ -46,12 +48,21 @@
             const float x =
                 amplitude *
                 static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequencyHz * i / rate));
-            const float y = instrument->filterChannel(1, x, 60, 1, 0.0f);
+            const float y = instrument->filterChannel(1, x, key, 1, modulation);
             if (i > n / 2)
                 peak = std::max(peak, std::abs(y));
         }
         return peak;
     }
+    // The knob positions that give a cutoff in Hz and a Q: the laws inverted.
+    static float cutoffKnobFor(double hz)
+    {
+        return static_cast<float>(std::log(hz / 30.0) / std::log(600.0));
+    }
+    static float resonanceKnobFor(double q)
+    {
+        return static_cast<float>(std::pow((q - 0.5) / 28.0, 1.0 / 2.4));
+    }
     void setFilter(int32_t mode, float cutoffKnob, float resonanceKnob)
     {
         instrument->filterMode[1] = mode;
@@ -73,8 +84,8 @@
 TEST_F(Filter, ResponseAtCutoffIsTheQAndFarAwayPassesOrStops)
 {
     // A cutoff knob for 1 kHz and a resonance for Q 2.
-    const float cutoffKnob = static_cast<float>(std::log(1000.0 / 30.0) / std::log(600.0));
-    const float resonanceKnob = static_cast<float>(std::pow(1.5 / 28.0, 1.0 / 2.4));
+    const float cutoffKnob = cutoffKnobFor(1000.0);
+    const float resonanceKnob = resonanceKnobFor(2.0);
     ASSERT_NEAR(filterQ(resonanceKnob), 2.0f, 1e-4);
 
     struct Case
@@ -96,6 +107,44 @@
         setFilter(c.mode, cutoffKnob, resonanceKnob);
         EXPECT_NEAR(responseTo(c.frequency) / 0.25f, c.gain, c.tolerance)
             << "mode " << c.mode << " at " << c.frequency;
+    }
+}
+
+// The gain at cutoff is Q, so a sine at the frequency the laws give must come
+// out Q times as large; at the knob's own frequency it would be far off.
+TEST_F(Filter, KeyTrackingAndModulationMoveTheMeasuredCutoff)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t mode;
+        double knobHz; // the cutoff the knob alone gives
+        bool keyTrack;
+        int key;
+        bool modulationOn;
+        float depth, modulation;
+        double cutoffHz; // the cutoff the laws give
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"key 84 tracked",       filterLowPass,  1000.0, true,  84, false, 0.5f,  0.0f,  2000.0},
+        {"key 36 tracked",       filterHighPass, 1000.0, true,  36, false, 0.5f,  0.0f,  500.0},
+        {"modulation 1",         filterLowPass,  1000.0, false, 60, true,  0.5f,  1.0f,  4000.0},
+        {"modulation 0.5",       filterHighPass, 1000.0, false, 60, true,  0.5f,  0.5f,  2000.0},
+        {"modulation -1",        filterLowPass,  1000.0, false, 60, true,  0.25f, -1.0f, 500.0},
+        {"both together",        filterLowPass,  1000.0, true,  84, true,  0.5f,  0.5f,  4000.0},
+        {"both switched off",    filterLowPass,  1000.0, false, 84, false, 0.5f,  1.0f,  1000.0},
+        {"key 12 at the floor",  filterLowPass,  30.0,   true,  12, false, 0.5f,  0.0f,  20.0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SetUp();
+        setFilter(c.mode, cutoffKnobFor(c.knobHz), resonanceKnobFor(2.0));
+        instrument->filterKnobs[1].modulationDepth.value = c.depth;
+        instrument->filterSwitches[1].keyTrack = c.keyTrack ? 1 : 0;
+        instrument->filterSwitches[1].modulationOn = c.modulationOn ? 1 : 0;
+        EXPECT_NEAR(responseTo(c.cutoffHz, 0.25f, c.key, c.modulation) / 0.25f, 2.0f, 0.02f) << c.what;
     }
 }
 
